The stored procedure tests check what a call returns and a field or two of the stay or bill it was aimed at. They would still pass if a refused refresh or green channel call had written something anyway, or if refreshing one stay, logging one action or rebuilding one ward bill had altered rows belonging to others. Extend the cost refresh, green channel, action log and ward balance tests so that such stray writes fail and the failure shows which rows differ. Check refusals by server error in one common way, keeping the expected message texts. Existing expectations must stay.

These tests are good at the direct effect of a call and weak on everything around it. In the cost refresh cases, each call is judged by its `o_result` and by the `ttlcost` of stay 5003. In the green channel steps, it is judged by the result and by `greenkd` of the same stay. A routine that does the right thing to its target and also writes to another row passes both.

The clearest example is `updpatcost(5003, 9)` with the lock in place. The present expectations are "1" and "256.20", and both concern stay 5003. Suppose the routine lost its restriction on the stay and recomputed stay 5006 as well, while still returning 1. The present lines would pass, because they never look at 5006.

The same holds for refusals. For `updpatcost(9999, 8)` the expected result is "-1" and the total of 5003 is still "256.20". That total is already 256.20 before the call in this case, so even a refresh of 5003 would leave the number as it is. The check therefore cannot tell "nothing was written" from "the same value was written again".

What I need is a way to say which rows a call must leave alone, and to compare them before and after. A small helper, `rowsOf`, returns the rows of a table that meet a condition as text, one row per line, sorted by that text. It casts the whole row to text, so I don't have to list columns, and a column added later is covered automatically. The sorting matters because PostgreSQL gives no row order without `ORDER BY`, and an updated row often moves within the table.

I considered adding more single-field expectations to the existing cases instead. That would mean choosing in advance which field a stray write would hit, which is exactly the weakness I want to remove. A hash of the rows would be shorter, but a mismatch would then show only two unequal hashes. With one row per line, gtest prints a line-by-line difference for unequal multi-line strings, so the affected rows are readable in the failure.

A snapshot alone isn't enough for the cost refresh, because recomputing a total that is already correct leaves the row text unchanged. So inside each case's transaction I set `ttldps` to -1 for the whole of `patnow` before taking the snapshot. Any stay that a refresh reaches then loses the -1. I use `ttldps` rather than `ttlcost` because the cases already have expectations on the `ttlcost` of 5003, and those must keep their values. The `ROLLBACK` at the end of each case also discards the marks.

Each cost case then states two more things: a condition for the rows that must stay as they are, and how many stays lose the mark. For the unknown stay and for the stay locked by another cashier, the condition is `TRUE` and the count is "0". For the cashier's own refresh of 5003, it is `patid <> 5003` and "1". For the full refresh, it is `patid = 5003` and "10", so the returned number is compared with the rows really recomputed. In the stray refresh of 5006 described above, the count becomes "2" and the 5006 row differs from its snapshot.

I also add one case with the lock set: `updpatcost(5006, 8)`, with result "1" and the total of 5003 at "0.00". It says that the lock on one stay does not block the refresh of another. This should already hold, since the full refresh by cashier 8 returns 10 and leaves out just the locked stay.

In the green channel loop the condition can be derived from the step, so the step table does not need another column. A negative result is a refusal, and then all rows of `patnow` and `greenchn` must be unchanged. Otherwise the rows of stays other than 5003 must be unchanged. Consider a refused opening that returns "-2" but still inserts a channel row. `greenkd` may well remain "2", so the present checks inside the loop pass, whereas the comparison of `greenchn` fails on the extra line.

The action log test counts the rows before and after, which proves a net gain of one row but not that the earlier rows survive unmodified. I compare the earlier rows with those present after the call, leaving out the one with the highest `id`. The following check already treats the highest `id` as the new row, so this introduces no new assumption. I also compare `patnow`, since a call that only logs an action has no reason to change a stay.

For the ward balance, the call with bill number 0 is now checked only for returning something other than the first bill, and an empty result would satisfy that as well. I keep the returned number, require it to be non-empty, and expect the second bill to hold the current stock, "101:7,103:40,106:20,107:100". Then I set the stock of material 101 to 5 and rebuild the second bill. Its lines should become "101:5,103:40,106:20,107:100", while the header and lines of the first bill stay identical and `wnmedbalp` holds 2 rows. I rebuild the newer bill rather than the older one, because whether an older bill may be rebuilt once a later one exists is something these tests do not settle, and I don't want to assert it by accident.

Server errors are tested twice with the same try and catch: once for the unknown fee and once for the two refused ward balance calls. I move that into `expectRefused`, which takes the SQL, the message text and optionally the tables that must keep their rows. An accepted call still fails the test, and the message is still searched for in the same way. Only the wording of the accepted-call failure changes, and the SQL appears in the trace instead. `PgSession::value` goes through `run`, so calling `run` directly throws the same error. For the fee I pass no tables, since the point there is the message. For the ward balance I pass `wnmedbalp` and `wnmedbalc`.

Two details need care. The helper's alias `t` must refer to the whole row, which would break on a table with a column called `t`; the tables used here presumably have none. The newline separator has to reach the server as an escape, so it is written with PostgreSQL's `E''` string and a doubled backslash in C++. An empty table gives an empty string from `value`, which still compares correctly.

Nothing outside the tests has to change. The routines should already behave this way, and the value of the new checks lies in the mistakes they would catch: a missing condition on the stay, a write before a refusal, or a rebuild that touches another bill. The existing expectations on results, totals, `greenkd`, log rows and messages stay in force beside them.

@@ -12,6 +12,31 @@
 
 using oriel::test::PgSession;
 using oriel::test::TestDatabase;
+
+// The rows of a table that meet a condition, one per line and sorted by their text. Taken before
+// and after a call, they show whether the call wrote to these rows; gtest prints the difference of
+// two such texts line by line.
+std::string rowsOf(const PgSession& session, const std::string& table, const std::string& condition = "TRUE") {
+    return session.value("SELECT string_agg(t::text, E'\\n' ORDER BY t::text) FROM " + table + " t WHERE " +
+                         condition);
+}
+
+// Expects the server to refuse the SQL with an error whose text contains the message, and the
+// given tables to keep their rows.
+void expectRefused(const PgSession& session, const std::string& sql, const std::string& message,
+                   const std::vector<std::string>& tables = {}) {
+    SCOPED_TRACE(sql);
+    std::vector<std::string> before;
+    for (const auto& table : tables) before.push_back(rowsOf(session, table));
+    try {
+        session.run(sql);
+        ADD_FAILURE() << "the call was accepted";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(rowsOf(session, tables[i]), before[i]) << "rows of " << tables[i];
+}
 
 // The expected pg_proc shape of one routine, compared as a "kind|retset|args" string.
 struct Declaration {
@@ -95,6 +120,8 @@
 TEST(CostRefresh, RefusesUnknownStaysAndStaysSettledByAnotherCashier) {
     struct Case {
         std::string setup, call, result, ttlcost5003;
+        std::string kept;       // condition for the patnow rows that the call must not write to
+        std::string refreshed;  // number of stays whose totals the call recomputes
     };
     // The lock makes cashier 9 the holder of stay 5003 and zeroes its total, so a refresh shows up
     // as 256.20 coming back.
@@ -103,10 +130,11 @@
     // and is not refreshed, while its own cashier gets 1 and the refresh. A full refresh skips the
     // locked stay, so it returns 10 and 5003 stays at 0.00.
     const std::vector<Case> cases = {
-        {"", "updpatcost(9999, 8)", "-1", "256.20"},
-        {lock, "updpatcost(5003, 8)", "-2", "0.00"},
-        {lock, "updpatcost(5003, 9)", "1", "256.20"},
-        {lock, "updpatcost(NULL, 8)", "10", "0.00"},  // every stay but the locked one
+        {"", "updpatcost(9999, 8)", "-1", "256.20", "TRUE", "0"},
+        {lock, "updpatcost(5003, 8)", "-2", "0.00", "TRUE", "0"},
+        {lock, "updpatcost(5003, 9)", "1", "256.20", "patid <> 5003", "1"},
+        {lock, "updpatcost(5006, 8)", "1", "0.00", "patid <> 5006", "1"},    // the lock holds for 5003 alone
+        {lock, "updpatcost(NULL, 8)", "10", "0.00", "patid = 5003", "10"},  // every stay but the locked one
     };
     TestDatabase db;
     PgSession session(db);
@@ -116,8 +144,14 @@
         // carries over into the next case.
         session.run("BEGIN");
         if (!c.setup.empty()) session.run(c.setup);
+        // A deposit total of -1 marks a stay that no refresh has reached. Without the mark, a stray
+        // refresh could write back the total that was already there and go unnoticed.
+        session.run("UPDATE patnow SET ttldps = -1");
+        const std::string kept = rowsOf(session, "patnow", c.kept);
         EXPECT_EQ(session.value("SELECT o_result FROM " + c.call), c.result);
         EXPECT_EQ(session.value("SELECT ttlcost FROM patnow WHERE patid = 5003"), c.ttlcost5003);
+        EXPECT_EQ(rowsOf(session, "patnow", c.kept), kept);
+        EXPECT_EQ(session.value("SELECT count(*) FROM patnow WHERE ttldps <> -1"), c.refreshed);
         session.run("ROLLBACK");
     }
 }
@@ -144,10 +178,17 @@
     PgSession session(db);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.call);
+        // A refused step, one with a negative result, must write nothing at all. Any other step may
+        // write to stay 5003 and its channels only.
+        const std::string keptRows = s.result.front() == '-' ? "TRUE" : "patid <> 5003";
+        const std::string stays = rowsOf(session, "patnow", keptRows);
+        const std::string channels = rowsOf(session, "greenchn", keptRows);
         // New channel numbers are not fixed, so any positive o_result is shown as "id".
         EXPECT_EQ(session.value("SELECT CASE WHEN o_result > 0 THEN 'id' ELSE o_result::text END FROM " + s.call),
                   s.result);
         EXPECT_EQ(session.value("SELECT greenkd FROM patnow WHERE patid = 5003"), s.greenkd);
+        EXPECT_EQ(rowsOf(session, "patnow", keptRows), stays);
+        EXPECT_EQ(rowsOf(session, "greenchn", keptRows), channels);
     }
     // Each closed channel keeps the closing kind that ended it: 1 for kind 1 and 3 for kind 2.
     EXPECT_EQ(session.value("SELECT string_agg(gkind || ':' || closekd, ',' ORDER BY gkind) FROM greenchn"
@@ -175,12 +216,7 @@
     PgSession session(db);
     for (const auto& c : cases) EXPECT_EQ(session.value("SELECT genspprice(" + c.args + ")"), c.price) << c.args;
     // An unknown fee must raise a server error whose text names fee 9999.
-    try {
-        session.value("SELECT genspprice(1, 10, 9999)");
-        ADD_FAILURE() << "an unknown fee was priced";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("收费项目不存在：9999"), std::string::npos) << e.what();
-    }
+    expectRefused(session, "SELECT genspprice(1, 10, 9999)", "收费项目不存在：9999");
 }
 
 TEST(ActionLogProcedure, WritesOneRowWithTheDepartmentOfTheBedOrTheStay) {
@@ -201,8 +237,14 @@
         SCOPED_TRACE(c.args);
         // Counting the rows before and after proves that each call adds exactly one.
         const std::string before = session.value("SELECT count(*) FROM actionlog");
+        const std::string logged = rowsOf(session, "actionlog");
+        const std::string stays = rowsOf(session, "patnow");
         session.run("CALL genactlog(" + c.args + ")");
         EXPECT_EQ(session.value("SELECT count(*) - " + before + " FROM actionlog"), "1");
+        // The rows logged earlier stay as they were, and so do the stays: logging an action only
+        // reads them.
+        EXPECT_EQ(rowsOf(session, "actionlog", "id <> (SELECT max(id) FROM actionlog)"), logged);
+        EXPECT_EQ(rowsOf(session, "patnow"), stays);
         // The newest row by id must have its action time filled in and hold the given fields.
         EXPECT_EQ(session.value("SELECT depid || '|' || bedid || '|' || patid || '|' || clinid || '|' || actcode"
                                 " || '|' || dspt FROM actionlog WHERE acttm IS NOT NULL ORDER BY id DESC LIMIT 1"),
@@ -256,20 +298,29 @@
     EXPECT_EQ(session.value("SELECT o_result FROM wnmedbal(101, " + bill + ", NULL)"), bill);
     EXPECT_EQ(session.value(lines + bill), "101:7,103:40,106:20,107:100");
     EXPECT_EQ(session.value("SELECT count(*) FROM wnmedbalp"), "1");
-    EXPECT_NE(session.value("SELECT o_result FROM wnmedbal(101, 0, NULL)"), bill);
+
+    // Bill number 0 asks for a new bill too. Neither recording this second bill nor rebuilding it
+    // from a changed stock may write to the first one.
+    const std::string ofFirst = "billid = " + bill;
+    const std::string firstHeader = rowsOf(session, "wnmedbalp", ofFirst);
+    const std::string firstLines = rowsOf(session, "wnmedbalc", ofFirst);
+    const std::string second = session.value("SELECT o_result FROM wnmedbal(101, 0, NULL)");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, bill);
+    EXPECT_EQ(session.value(lines + second), "101:7,103:40,106:20,107:100");
+    session.run("UPDATE depstock SET qty = 5 WHERE depid = 101 AND matid = 101");
+    EXPECT_EQ(session.value("SELECT o_result FROM wnmedbal(101, " + second + ", NULL)"), second);
+    EXPECT_EQ(session.value(lines + second), "101:5,103:40,106:20,107:100");
+    EXPECT_EQ(rowsOf(session, "wnmedbalp", ofFirst), firstHeader);
+    EXPECT_EQ(rowsOf(session, "wnmedbalc", ofFirst), firstLines);
+    EXPECT_EQ(session.value("SELECT count(*) FROM wnmedbalp"), "2");
 
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"wnmedbal(999, NULL, NULL)", "科室不存在：999"},
         {"wnmedbal(102, " + bill + ", NULL)", "不属于科室102"},
     };
-    for (const auto& [call, message] : refused) {
-        try {
-            session.value("SELECT o_result FROM " + call);
-            ADD_FAILURE() << call << " was accepted";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [call, message] : refused)
+        expectRefused(session, "SELECT o_result FROM " + call, message, {"wnmedbalp", "wnmedbalc"});
     EXPECT_EQ(session.value(lines + bill), "101:7,103:40,106:20,107:100");
 }
 
